The daily close benchmark only times a close within the held year: the date and `last_summary_year` are both fixed at 2026. The first close after New Year also archives the old year's closed days while the UI thread waits, and that cost is not measured. Please time this case too, with an unclosed ledger left from 2026, and report it separately from the existing figure, which keeps its name. Every pass must start from the same stored rows. If the year check does not go the way a case expects, the run should report an error for that case instead of a time.

The timed part runs `yearlyResetSteps`, `closeLedgerDay` and the commit, because the UI thread waits for all three. The setup stores 2026 in `last_summary_year` and `today` is fixed at 31 December 2026, so the year check always finds the same year. The comment in the setup says that this is deliberate. As a result, the benchmark never times the branch in which the year check has real work to do.

That branch is the edge case that matters for the daily close. `yearlyResetSteps` is documented as archiving the held year's closed days when the calendar year has changed, and as first closing a running ledger that was left open. With 2,000 sales still in the ledger and 365 closed days behind them, this is probably the heaviest form of the close. It happens once a year, but it blocks the same thread and has to be compared with the same 16 ms.

Simply changing the date would not work, because the refill before each pass restores only five keys: the summaries, the sales, the two detail texts and the total. Suppose `today` were 1 January 2027 under the present lines. The first pass would find 2026 held and change the year. After that the held year would presumably be 2027, so the second pass would find no change. The reported mean would then mix one expensive pass with many ordinary ones. The archive written by the first pass would probably also stay in the store.

I could add `last_summary_year` to the restored keys, but the archive would still be left over, and I would have to hard-code the name of a key that belongs to the yearly reset. The store already offers a more general way. `keys()` and `storedRow()` give every row after the setup, and `setStoredRow()` writes a row back exactly as it was. The refill can therefore remove the keys that the setup did not have and restore all the others. This also covers whatever other bookkeeping keys the ledger or the close keep, without naming them here. It takes more writes than before, but they happen while the timing is paused.

The other shortcut would be to keep the date and store 2025 as the held year. The summaries are all dated 2026, so the archived days would not belong to the year being closed, and the measured state could not occur in practice. Moving `today` to 1 January 2027 keeps the summaries, the held year and the leftover ledger consistent with each other. The shared body therefore takes the date as a parameter, and two small benchmark functions supply it. `BM_DailyCloseStoreSteps` stays registered under its present name, so a filter on that name still selects it.

The return value of `yearlyResetSteps` is ignored today, although it says whether the year changed. I want to compare it with what the date implies. For 31 December 2026 the expected value is false, and for 1 January 2027 it is true. On a mismatch the body calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after a skip in a range-based loop. The open transaction is left without a commit, so none of that pass is kept. A mistake in the setup then shows up as an error and not as a plausible but wrong time.

The existing case changes in one small way. Rows that a close adds, such as the cumulative takings if the setup does not hold them yet, no longer carry over from one pass to the next. Its figure may shift slightly, but each pass now does the same work. The `sales` counter still comes from the list read before the first pass. In the new case the ledger is filed into 2026 by the year check, so `closeLedgerDay` should then find an empty ledger. Its header names only malformed data as a reason to throw, so I expect an empty ledger to be accepted.

The comparison inside the loop acts as the test here, because it runs on every pass. For the new case it pins down the restoring as well: if the held year were not put back to 2026, the second pass would return false and the case would end with the error. A separate unit test for a benchmark body would add little. I leave the 16 ms target as a comment and do not enforce it, since the measured time depends on the disk of the machine.

@@ -2,6 +2,8 @@
 // (year check, archive into "daily_summaries", clearing the ledger) in one
 // transaction, with a ledger of 2,000 RT sales and a year of 365 closed
 // days. Target: at most 16 ms in total (one frame), printing aside.
+// Timed for a close within the held year and for the first close after a
+// change of year, which also archives the held year's closed days.
 #include "storage/preference_store.h"
 #include "takings/daily_close.h"
 #include "takings/sold_item.h"
@@ -49,40 +51,46 @@
     t.commit();
 }
 
-void BM_DailyCloseStoreSteps(benchmark::State& state)
+// Times the close of `today` on a store that holds 2026: its 365 closed days and an open ledger.
+void timeStoreSteps(benchmark::State& state, const QDate& today)
 {
     // Declared before the store, so the store is destroyed first and its directory removed after
     // it.
     QTemporaryDir dir;
     PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.sqlite")));
-    const QString summaries = yearOfSummaries();
-    // The same year as today below, so the year check runs without a change of year.
+    prefs.setString(QStringLiteral("daily_summaries"), yearOfSummaries());
     prefs.setInt(QStringLiteral("last_summary_year"), 2026);
+    const bool yearChanges = today.year() != 2026;
     fillLedger(prefs);
-    // Closing clears the ledger, so its filled state is kept here and put back before each pass.
-    // The four values are dereferenced there, so fillLedger must come first.
     const auto sales = prefs.getStringList(QStringLiteral("dailySales"));
-    const auto payments = prefs.getString(QStringLiteral("daily_payment_details"));
-    const auto vat = prefs.getString(QStringLiteral("daily_vat_details"));
-    const auto total = prefs.getDouble(QStringLiteral("daily_total"));
-    // Day 365 of the summaries, so the archive already holds an entry under this date.
-    const QDate today(2026, 12, 31);
+    // The steps clear the ledger and may change the held year, so every row of the filled store
+    // is kept here and put back before each pass.
+    QHash<QString, PreferenceStore::StoredRow> filled;
+    const QStringList filledKeys = prefs.keys();
+    for (const QString& key : filledKeys)
+        filled.insert(key, *prefs.storedRow(key));
     for (auto _ : state) {
         state.PauseTiming();
         {
             // The untimed refill commits and its scope ends before the timed transaction opens.
             PreferenceStore::Transaction t(prefs);
-            prefs.setString(QStringLiteral("daily_summaries"), summaries);
-            prefs.setStringList(QStringLiteral("dailySales"), *sales);
-            prefs.setString(QStringLiteral("daily_payment_details"), *payments);
-            prefs.setString(QStringLiteral("daily_vat_details"), *vat);
-            prefs.setDouble(QStringLiteral("daily_total"), *total);
+            // Rows that the last pass added are removed, so no pass finds what another archived.
+            const QStringList present = prefs.keys();
+            for (const QString& key : present) {
+                if (!filled.contains(key))
+                    prefs.remove(key);
+            }
+            for (auto row = filled.cbegin(); row != filled.cend(); ++row)
+                prefs.setStoredRow(row.key(), row.value());
             t.commit();
         }
         state.ResumeTiming();
 
         PreferenceStore::Transaction transaction(prefs);
-        yearlyResetSteps(prefs, today.year());
+        if (yearlyResetSteps(prefs, today.year()) != yearChanges) {
+            state.SkipWithError("the year check did not go the way this case expects");
+            break;
+        }
         benchmark::DoNotOptimize(closeLedgerDay(prefs, today));
         // The commit stays inside the timed part, as the UI thread waits for it too.
         transaction.commit();
@@ -90,7 +98,20 @@
     // Counted from the kept copy, since the last pass has emptied the stored ledger.
     state.counters["sales"] = double(sales->size());
 }
+
+void BM_DailyCloseStoreSteps(benchmark::State& state)
+{
+    // Day 365 of the summaries, so the archive already holds an entry under this date.
+    timeStoreSteps(state, QDate(2026, 12, 31));
+}
 BENCHMARK(BM_DailyCloseStoreSteps)->Unit(benchmark::kMillisecond);
+
+// The ledger of 2026 was left open, so the year check closes it before it archives the year.
+void BM_DailyCloseYearChange(benchmark::State& state)
+{
+    timeStoreSteps(state, QDate(2027, 1, 1));
+}
+BENCHMARK(BM_DailyCloseYearChange)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
